The npm peer test says the same things several times over. The peer's step format is escaped by hand in four places, the login is written once for the fake device and again for the peer's command line, and flags record what the collected output already tells. Separate expectations repeat one pattern, so extending the test means copying lines that can drift apart. Reading a command's output and finding the global package also take more manual cleanup than they need. Please simplify this while keeping what the test demands, with failures still naming what is missing.

This test runs a node script against the fake device and judges it from two sides: the text the script prints and the requests the device records. Both sides are checked today by runs of nearly identical statements. On the output side there are seven EXPECT_TRUE calls on has(out, ...), and on the request side one ASSERT_GT and five EXPECT_GT calls on fake.count(...). Only the literal differs from one to the next, so I want the literals to stand as data with the check written once for each side.

The peer's step format is the second repetition. The fragment "step":"..." is escaped by hand for waiting, event, connected and presets-after-remove. The first two look only for the name, while the other two spell out a whole object with its value. A small helper, step_json, can build both forms: with a name alone it gives the fragment, and with a name and a value it gives the object. The value is passed as JSON text, so a string brings its own quotes and a number does not. That keeps the distinction the existing comment makes, that the peer reads numbers and booleans as such.

For example, step_json("presets-after-remove", "0") yields {"step":"presets-after-remove","value":0}, which is character for character the literal in the present check. In the same way, step_json("connected", "\"profile_0\"") yields {"step":"connected","value":"profile_0"}. The closing quote after the name is part of the fragment, so step_json("event") cannot match a longer step name that merely begins with event. The present literal has the same property.

The flags waiting and evented are redundant. Each becomes true when a line holding its step arrives, and next appends everything it reads to all_, which the test later takes as out. Whenever a flag is set, the same fragment is therefore in out, and I can look for it there along with the other expected texts. The branch for waiting has to stay in the loop, because the event must be raised while the peer is still running. The branch for event does nothing except set its flag, so it can go.

There is one corner where the two ways differ. fgets reads into a buffer of 8192 bytes, so a very long line arrives in pieces, and a step name cut at that boundary would be missed by a per-line flag. In the collected text the pieces are joined again, so the search there is at least as reliable. The trigger for raise_event still looks at one piece at a time, as it does now. I leave that alone, because a waiting message is probably short.

Two of the present checks are fatal: ASSERT_TRUE(evented) and the ASSERT_GT on ptz.SetPreset. In the loops they become ordinary expectations. The verdict is the same, since a missing event step or a missing SetPreset still fails the test. What changes is that the test goes on and reports the remaining gaps too, which helps when one broken step causes several. Nothing after either point dereferences something that depends on them, so continuing is safe. The ASSERT_TRUE around wait_until stays fatal, because raising an event without a subscriber makes no sense.

A loop has one drawback: the failure text of EXPECT_TRUE(has(out, part)) shows the variable and not the literal. Each loop therefore has to stream its element. If the peer never calls Stop, the message now carries ptz.Stop, where today it appears within the quoted expression fake.count("ptz.Stop"). The two explanatory messages, on discovery and on the preset numbered by the device, become comments beside their entries. SCOPED_TRACE(out) still attaches the complete output to every failure that follows it.

The loop over fake.requests() wraps its expectation in an if that exempts GetSystemDateAndTime. Written as one condition, r.authenticated || r.operation == "GetSystemDateAndTime", it accepts and rejects the same requests. An unauthenticated GetSystemDateAndTime passes in both forms, and an unauthenticated ptz.Stop fails in both with its operation name. On its own this loop would pass on an empty request list, so the counts belong in front of it, where the SetPreset count already stands.

The login is duplicated as well: the model's user and password are set on m, and the command line repeats both as text. If only one were changed, the peer would be refused and the failure would look like a digest problem. The FakeOnvifDevice constructor takes the model by value, so m is still intact when the command is put together, and the command can use m.user and m.password. The values contain nothing the shell treats specially, so the resulting command is identical to the present one.

Lines manages its pipe by hand, with a destructor that tests for null and calls pclose. Since the class does not forbid copying, a copy would close the same pipe twice. A std::unique_ptr with pclose as its deleter removes the destructor, skips a null pipe by itself and rules out copies. I spell the deleter type as int (*)(FILE *) and not as decltype(&pclose), because the latter can draw a compiler warning about ignored attributes.

Stripping line ends belongs in next and not in global_onvif_root, which currently does it in a loop of its own. With npm printing /usr/lib/node_modules and a newline, next hands back the line with the newline today, and the caller trims it. Afterwards next returns /usr/lib/node_modules directly. A line made only of line ends becomes empty, because find_last_not_of returns npos and adding 1 wraps to 0, so erase clears everything. all_ must keep the raw text, otherwise the trace would run all lines together. The searches in the peer loop do not involve line ends, so they are unaffected.

In global_onvif_root the fopen and fclose pair exists only to learn whether package.json can be opened. A temporary std::ifstream answers that in one condition, which also joins the case of no output, as both return an empty string. I considered matchers from the mocking library for the output checks, but that would probably need another link dependency for little gain. No additional test is needed: this one should keep pinning the same output texts, the same six operations and the accepted digest on every request other than GetSystemDateAndTime.

@@ -6,6 +6,8 @@
 
 #include <stdio.h>
 
+#include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,46 +23,44 @@
 
 namespace {
 
-// Output lines of a running command, read one at a time.
+// Output lines of a running command, read one at a time without their line ends; all() is
+// the text read so far, as it came.
 class Lines {
 public:
-    explicit Lines(const std::string &cmd) : pipe_(popen(cmd.c_str(), "r")) {}
-    ~Lines()
-    {
-        if (pipe_)
-            pclose(pipe_);
-    }
+    explicit Lines(const std::string &cmd) : pipe_(popen(cmd.c_str(), "r"), &pclose) {}
     bool next(std::string *line)
     {
         char buf[8192];
-        if (!pipe_ || !fgets(buf, sizeof(buf), pipe_))
+        if (!pipe_ || !fgets(buf, sizeof(buf), pipe_.get()))
             return false;
+        all_ += buf;
         *line = buf;
-        all_ += buf;
+        line->erase(line->find_last_not_of("\r\n") + 1);
         return true;
     }
     const std::string &all() const { return all_; }
 
 private:
-    FILE *pipe_;
+    std::unique_ptr<FILE, int (*)(FILE *)> pipe_;
     std::string all_;
 };
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// How the peer's output names one of its steps; with a value (JSON text), the whole object.
+std::string step_json(const std::string &name) { return "\"step\":\"" + name + "\""; }
+std::string step_json(const std::string &name, const std::string &value)
+{
+    return "{" + step_json(name) + ",\"value\":" + value + "}";
+}
 
 // The folder of npm's global packages that holds "onvif", or empty when it is not there.
 std::string global_onvif_root()
 {
     Lines root("npm root -g 2>/dev/null");
     std::string dir;
-    if (!root.next(&dir))
+    if (!root.next(&dir) || !std::ifstream(dir + "/onvif/package.json"))
         return {};
-    while (!dir.empty() && (dir.back() == '\n' || dir.back() == '\r'))
-        dir.pop_back();
-    FILE *f = fopen((dir + "/onvif/package.json").c_str(), "r");
-    if (!f)
-        return {};
-    fclose(f);
     return dir;
 }
 
@@ -88,41 +88,35 @@
     FakeOnvifDevice fake(m);
     fake.start_discovery();
 
-    Lines peer("timeout 60 node " VS_NPM_PEER_DIR "/peer.js " + dir + " admin Secret-9 2>&1");
+    Lines peer("timeout 60 node " VS_NPM_PEER_DIR "/peer.js " + dir + " " + m.user + " " + m.password + " 2>&1");
     std::string line;
-    bool waiting = false, evented = false;
     while (peer.next(&line)) {
-        if (has(line, "\"step\":\"waiting\"")) {
-            waiting = true;
+        if (has(line, step_json("waiting"))) {
             ASSERT_TRUE(vs_test::wait_until([&] { return fake.live_subscriptions() >= 1; }));
             EXPECT_EQ(fake.raise_event(fake_onvif_motion_event(true)), 1);
         }
-        if (has(line, "\"step\":\"event\""))
-            evented = true;
     }
     const std::string &out = peer.all();
     SCOPED_TRACE(out);
-    EXPECT_TRUE(has(out, "urn:uuid:6f1c3e0a-0000-4000-8000-00000000fa4e")) << "found by discovery";
-    EXPECT_TRUE(has(out, fake.base() + "/onvif/device_service"));
-    EXPECT_TRUE(has(out, "{\"step\":\"connected\",\"value\":\"profile_0\"}"));
     // The peer reads numbers and booleans as such.
-    EXPECT_TRUE(has(out, "{\"name\":\"Dock\",\"token\":1}")) << "the preset the peer set, numbered by the device";
-    EXPECT_TRUE(has(out, "{\"step\":\"presets-after-remove\",\"value\":0}"));
-    EXPECT_TRUE(waiting);
-    ASSERT_TRUE(evented);
-    EXPECT_TRUE(has(out, "MotionAlarm"));
-    EXPECT_TRUE(has(out, "{\"Name\":\"IsMotion\",\"Value\":true}"));
+    const std::vector<std::string> expected = {
+        "urn:uuid:6f1c3e0a-0000-4000-8000-00000000fa4e",  // found by discovery
+        fake.base() + "/onvif/device_service",
+        step_json("connected", "\"profile_0\""),
+        "{\"name\":\"Dock\",\"token\":1}",  // the preset the peer set, numbered by the device
+        step_json("presets-after-remove", "0"),
+        step_json("waiting"),
+        step_json("event"),
+        "MotionAlarm",
+        "{\"Name\":\"IsMotion\",\"Value\":true}",
+    };
+    for (const auto &part : expected)
+        EXPECT_TRUE(has(out, part)) << "the peer did not print " << part;
 
+    for (const char *op : {"ptz.SetPreset", "ptz.ContinuousMove", "ptz.Stop", "ptz.GotoPreset",
+                           "events.CreatePullPointSubscription", "events.PullMessages"})
+        EXPECT_GT(fake.count(op), 0) << op;
     // Every request of the peer's carried a digest the device accepted.
-    ASSERT_GT(fake.count("ptz.SetPreset"), 0);
-    for (const auto &r : fake.requests()) {
-        if (r.operation != "GetSystemDateAndTime") {
-            EXPECT_TRUE(r.authenticated) << r.operation;
-        }
-    }
-    EXPECT_GT(fake.count("ptz.ContinuousMove"), 0);
-    EXPECT_GT(fake.count("ptz.Stop"), 0);
-    EXPECT_GT(fake.count("ptz.GotoPreset"), 0);
-    EXPECT_GT(fake.count("events.CreatePullPointSubscription"), 0);
-    EXPECT_GT(fake.count("events.PullMessages"), 0);
+    for (const auto &r : fake.requests())
+        EXPECT_TRUE(r.authenticated || r.operation == "GetSystemDateAndTime") << r.operation;
 }
